Each row of the particle enum tables spells its enumerator twice, once as a string literal and once as the value, and nothing checks that the two agree. A misspelt or mispasted string compiles, and data naming that value is then read wrongly or fails to resolve.

Make it impossible for a row's text name to differ from the enumerator it registers. All eight enums should be covered. The registered names, their values and the order of registration must stay exactly as they are, because particle data already uses those texts. Keep the comments accurate.

RegisterParticleEnums passes one table per enum to RegisterParticleEnumNames, and every row is a pair such as "kEMITTER_Box" and kEMITTER_Box. The compiler checks the second half of the row, because E is written out at the call and an enumerator of another enum is rejected. It does not check the first half at all. The string is an arbitrary const char*, so the agreement between the two halves rests on whoever typed the row.

The failure is quiet when it happens. Suppose the seventh-value row read "kEMITTER_Skydone" beside kEMITTER_Skydome. It would compile, and value 7 would be registered under the misspelt text. Data that says kEMITTER_Skydome would then find no such name, and EnumRegistry::ReadValue would return 0 with a counted error on the stream. Zero is kEMITTER_Point, so the emitter would get a valid but wrong shape.

A copied row is worse, because the text still resolves. If the second row read "kEMITTER_Box" with kEMITTER_Sphere, the text kEMITTER_Box would be registered as 2 and value 1 would have no name. Reading the text would give a sphere without any error, and writing a box would produce a missing text. The tables hold no such mistake today: each string matches the enumerator beside it. I want to remove the possibility, not correct a wrong row.

The cause is that the same identifier is typed twice, so the cure is to type it once. A small macro, KW_NAMED, takes the enumerator and produces the pair with the stringizing operator. KW_NAMED(kEMITTER_Box) becomes the pair of "kEMITTER_Box" and kEMITTER_Box, which is what the current row says. With KW_NAMED a misspelt enumerator is an undeclared identifier and fails to compile. The mispasted row can no longer be written, since KW_NAMED(kEMITTER_Sphere) always carries its own name. The KW_ prefix follows KW_TYPE_NAME, which the particle header already uses.

I considered keeping the literals and adding a check beside them. Any check that compares a string with an identifier needs the identifier as text, so it would use the same operator and still leave the duplicate in place. A check that the values run from 0 without gaps would catch a forgotten row in the middle and the mispasted row above, but it would accept the misspelt string. Producing the enums and the tables from one shared list would also cover additions, but it means rewriting the header, which is more than this problem needs.

The macro has one trap, which is scope. The six ShaderVars enums are registered without their namespace, so the data text is ANIMATION_None. KW_NAMED(ShaderVars::ANIMATION_None) would compile and register the text with the scope in front, which existing data does not use. The using directive at the top of RegisterParticleEnums already lets the rows stay unqualified. I state the rule at the macro and again above the first ShaderVars table, where somebody might be tempted to qualify a name.

Renaming also deserves a plain statement. Today, somebody who renames an enumerator has to touch its row, but can leave the old string alone and so keep old data readable. With the name taken from the spelling, the text follows the rename. I accept that, because a text that silently differs from its enumerator is exactly what I want to rule out, but the file comment must say so. It must also stop claiming that the names are plain strings, and keep the warning that an added enumerator needs a row here.

The template itself needs no change. It still receives an initializer list of pairs, takes the key from EnumKeyOf and registers the rows in table order. Stringized names are ordinary string literals with static storage, which matters because EnumRegistry stores the pointers and never copies the text. I keep every row in its present position, including LIGHTINGMODEL_TopDownMix before LIGHTINGMODEL_Standard, so the comment above that table still describes it. Since the rows become shorter, I put several on a line.

A test should pin the texts as literals of its own, not through the macro. For all 38 enumerators, FindValueByName should give the header's number: for example 8 for kEMITTER_Weather, 3 for LIGHTINGMODEL_TopDownMix and 2 for LIGHTINGMODEL_Standard. The value table should give the same text back. One further case should confirm that a ShaderVars name resolves without its scope and does not resolve with it. Calling RegisterParticleEnums a second time should leave those answers unchanged, since several places in the program call it.

@@ -2,8 +2,9 @@
  * Publishes the text names of the particle enums so that text data can name their values.
  * RegisterParticleEnums hands one table of name and enumerator pairs per enum to a shared
  * template, which takes the registry key from the enum type and registers the pairs in table
- * order. The registry holds the result; nothing is kept here. The names are plain strings, so an
- * enumerator renamed or added in the header must be changed here by hand too.
+ * order. The registry holds the result; nothing is kept here. Each name is the enumerator's own
+ * spelling, so the two cannot differ, and renaming an enumerator also changes the text that data
+ * must use. An enumerator added in the header must still be added here by hand.
  */
 #include "render/environment/particles/particle_enums.h"
 
@@ -14,6 +15,10 @@
 #include "object/reflection/enum_kinds.h"
 
 namespace {
+
+// One table row: the enumerator's spelling as its text name, and the enumerator. Write it without
+// a scope, because the scope would become part of the name.
+#define KW_NAMED(enumerator) {#enumerator, enumerator}
 
 // E has to be written out at the call, because it cannot be deduced from nested braces. In return
 // an enumerator of another enum placed in the wrong table does not compile.
@@ -30,49 +35,36 @@
 // global.
 void RegisterParticleEnums() {
   using namespace ShaderVars;
-  RegisterParticleEnumNames<EmitterType>({{"kEMITTER_Point", kEMITTER_Point},
-                                          {"kEMITTER_Box", kEMITTER_Box},
-                                          {"kEMITTER_Sphere", kEMITTER_Sphere},
-                                          {"kEMITTER_Spline", kEMITTER_Spline},
-                                          {"kEMITTER_Cylinder", kEMITTER_Cylinder},
-                                          {"kEMITTER_Skeleton", kEMITTER_Skeleton},
-                                          {"kEMITTER_Ragdoll", kEMITTER_Ragdoll},
-                                          {"kEMITTER_Skydome", kEMITTER_Skydome},
-                                          {"kEMITTER_Weather", kEMITTER_Weather}});
-  RegisterParticleEnumNames<EmitterDuration>({{"kDURATION_Limited", kDURATION_Limited},
-                                              {"kDURATION_Infinite", kDURATION_Infinite},
-                                              {"kDURATION_Burst", kDURATION_Burst}});
-  // The strings leave out the ShaderVars scope. ApplyShaderParams tests two of these values,
+  RegisterParticleEnumNames<EmitterType>(
+      {KW_NAMED(kEMITTER_Point), KW_NAMED(kEMITTER_Box), KW_NAMED(kEMITTER_Sphere),
+       KW_NAMED(kEMITTER_Spline), KW_NAMED(kEMITTER_Cylinder), KW_NAMED(kEMITTER_Skeleton),
+       KW_NAMED(kEMITTER_Ragdoll), KW_NAMED(kEMITTER_Skydome), KW_NAMED(kEMITTER_Weather)});
+  RegisterParticleEnumNames<EmitterDuration>(
+      {KW_NAMED(kDURATION_Limited), KW_NAMED(kDURATION_Infinite), KW_NAMED(kDURATION_Burst)});
+  // The names leave out the ShaderVars scope, so the enumerators from here on must stay
+  // unqualified. ApplyShaderParams tests two of these values,
   // ProportionalVelocity (3) and FreeRotate (8), to decide which extra shader value to send.
   RegisterParticleEnumNames<ParticleBillboardOrientation>(
-      {{"BILLBOARDORIENTATION_None", BILLBOARDORIENTATION_None},
-       {"BILLBOARDORIENTATION_CameraFacing", BILLBOARDORIENTATION_CameraFacing},
-       {"BILLBOARDORIENTATION_Velocity", BILLBOARDORIENTATION_Velocity},
-       {"BILLBOARDORIENTATION_ProportionalVelocity", BILLBOARDORIENTATION_ProportionalVelocity},
-       {"BILLBOARDORIENTATION_FixedAxis", BILLBOARDORIENTATION_FixedAxis},
-       {"BILLBOARDORIENTATION_FixedVerticalAxis", BILLBOARDORIENTATION_FixedVerticalAxis},
-       {"BILLBOARDORIENTATION_VelocityFixedAxis", BILLBOARDORIENTATION_VelocityFixedAxis},
-       {"BILLBOARDORIENTATION_Radial", BILLBOARDORIENTATION_Radial},
-       {"BILLBOARDORIENTATION_FreeRotate", BILLBOARDORIENTATION_FreeRotate}});
+      {KW_NAMED(BILLBOARDORIENTATION_None), KW_NAMED(BILLBOARDORIENTATION_CameraFacing),
+       KW_NAMED(BILLBOARDORIENTATION_Velocity), KW_NAMED(BILLBOARDORIENTATION_ProportionalVelocity),
+       KW_NAMED(BILLBOARDORIENTATION_FixedAxis), KW_NAMED(BILLBOARDORIENTATION_FixedVerticalAxis),
+       KW_NAMED(BILLBOARDORIENTATION_VelocityFixedAxis), KW_NAMED(BILLBOARDORIENTATION_Radial),
+       KW_NAMED(BILLBOARDORIENTATION_FreeRotate)});
   RegisterParticleEnumNames<ParticleRibbonOrientation>(
-      {{"RIBBONORIENTATION_EmitterUp", RIBBONORIENTATION_EmitterUp}, {"RIBBONORIENTATION_View", RIBBONORIENTATION_View}});
-  RegisterParticleEnumNames<ParticleLightingNormal>({{"LIGHTINGNORMAL_None", LIGHTINGNORMAL_None},
-                                                     {"LIGHTINGNORMAL_Facing", LIGHTINGNORMAL_Facing},
-                                                     {"LIGHTINGNORMAL_CenterToVert", LIGHTINGNORMAL_CenterToVert},
-                                                     {"LIGHTINGNORMAL_Velocity", LIGHTINGNORMAL_Velocity}});
+      {KW_NAMED(RIBBONORIENTATION_EmitterUp), KW_NAMED(RIBBONORIENTATION_View)});
+  RegisterParticleEnumNames<ParticleLightingNormal>(
+      {KW_NAMED(LIGHTINGNORMAL_None), KW_NAMED(LIGHTINGNORMAL_Facing),
+       KW_NAMED(LIGHTINGNORMAL_CenterToVert), KW_NAMED(LIGHTINGNORMAL_Velocity)});
   // TopDownMix before Standard: the editors list the models in this order.
-  RegisterParticleEnumNames<ParticleLightingModel>({{"LIGHTINGMODEL_None", LIGHTINGMODEL_None},
-                                                    {"LIGHTINGMODEL_Ambient", LIGHTINGMODEL_Ambient},
-                                                    {"LIGHTINGMODEL_TopDownMix", LIGHTINGMODEL_TopDownMix},
-                                                    {"LIGHTINGMODEL_Standard", LIGHTINGMODEL_Standard}});
+  RegisterParticleEnumNames<ParticleLightingModel>(
+      {KW_NAMED(LIGHTINGMODEL_None), KW_NAMED(LIGHTINGMODEL_Ambient),
+       KW_NAMED(LIGHTINGMODEL_TopDownMix), KW_NAMED(LIGHTINGMODEL_Standard)});
   // ANIMATION_None must stay the value for a still texture: ApplyTechniqueValues skips the frame
   // count and time scale for it.
-  RegisterParticleEnumNames<ParticleAnimationType>({{"ANIMATION_None", ANIMATION_None},
-                                                    {"ANIMATION_Looping", ANIMATION_Looping},
-                                                    {"ANIMATION_AlphaRamp", ANIMATION_AlphaRamp},
-                                                    {"ANIMATION_LoopingNoBlend", ANIMATION_LoopingNoBlend}});
+  RegisterParticleEnumNames<ParticleAnimationType>(
+      {KW_NAMED(ANIMATION_None), KW_NAMED(ANIMATION_Looping), KW_NAMED(ANIMATION_AlphaRamp),
+       KW_NAMED(ANIMATION_LoopingNoBlend)});
   RegisterParticleEnumNames<ParticleUVDisplacementType>(
-      {{"UVDISPLACEMENT_None", UVDISPLACEMENT_None},
-       {"UVDISPLACEMENT_ScreenSpaceNormalMap", UVDISPLACEMENT_ScreenSpaceNormalMap},
-       {"UVDISPLACEMENT_ParticleSpaceNormalMap", UVDISPLACEMENT_ParticleSpaceNormalMap}});
+      {KW_NAMED(UVDISPLACEMENT_None), KW_NAMED(UVDISPLACEMENT_ScreenSpaceNormalMap),
+       KW_NAMED(UVDISPLACEMENT_ParticleSpaceNormalMap)});
 }
